A still image is read from its file again whenever the screen's shape changes, even when the screen is merely turned and the picture already at hand would fit. On a slow disk it then stays the wrong way round until the read ends, and if the file has gone, a picture that was standing fails. When a new shape leaves the same room before turning, show the picture at hand, turned to suit, without opening the file; a file that has changed or gone since no longer matters there. When the room differs, or there is no picture yet, read the file as today.

Today `setShape()` calls `read()` for any shape that differs from `m_shape`, and `read()` always does the whole job. It checks the file with `PlayedFile`, calls `readPicture` with the room before turning, puts the image on black, turns it and posts it to `take()`. The file is therefore opened again even when the only thing that has changed is the direction in which the screen hangs.

This is wasteful because the bound given to `readPicture` depends only on the room, and `shape.turned` enters again only in the last step, `turnedClockwise`. Two shapes with the same room ask for the same decoding and the same fitting. Their pictures differ by a turn in steps of 90 degrees, which is done dot by dot and so loses nothing.

The cost is more than time. `PlaybackThreads` exists because a file system may hang, and it runs at most 16 threads at once. A still that is already on screen should not depend on the disk merely to be turned. Under the present code, a file that has been removed leads to `m_news.failed`, although a perfectly good picture is in `m_picture`.

So I want to know how far the picture at hand has to be turned to suit the new shape, or that no turn will do. `turnBetween` compares `roomBeforeTurning` for both shapes and returns no value if they differ. Otherwise it returns `(to.turned - from.turned + 360) % 360`. Adding 360 keeps the result non-negative, so it is always one of the four angles that `turnedClockwise` accepts.

Take a screen of 1920x1080 that goes from 0 to 180 degrees. The room is 1920x1080 both times. At present the file is checked, decoded and fitted again, and the result is turned by 180. With the new code `turnBetween` gives 180, and the picture in `m_picture` is turned by that much. If the file has been deleted in between, the present code reports a fault, while the new code still shows the image.

A second example goes through a quarter turn. A picture made for 1080x1920 at 90 degrees has a room of 1920x1080, which is also the room of 1920x1080 at 0 degrees. The difference is (0 - 90 + 360) % 360 = 270, and 90 plus 270 brings the picture back upright. By contrast, going from 1920x1080 at 0 degrees to 1920x1080 at 90 degrees changes the room to 1080x1920. There the black borders and the scale are wrong, so the file has to be read as before.

The calculation needs the shape that `m_picture` was made for, and `m_shape` cannot supply it, because `setShape()` has already overwritten it. It may also be more than one change behind. Suppose the picture belongs to shape A, a read for shape B is under way, and the screen then goes to A turned by 180 degrees. The starting point must be A, not B. I therefore record the shape when a picture is taken and hand it on from one `Reading` to the next, so a read that is given up does not disturb it. `Reading` is defined in this file, so the class declaration can stay as it is.

In `take()` the shape to record is simply `m_shape`. Every change of shape goes through `read()`, which closes the old mail and replaces the receiver, so a picture that arrives always belongs to the current shape. I set it before `m_news.pictureChanged()`, so that a listener which changes the shape from within that call already finds the picture and its shape in agreement.

An alternative is to keep the fitted, unturned image beside `m_picture` and turn that one each time. It would avoid the subtraction, but on a turned screen it would hold a second image as large as the screen for as long as the still stands. Since the turns are lossless, turning the picture at hand gives the same dots without that memory.

Turning in `setShape()` itself would be simpler still, but `Playback` promises that calls from the thread of the windows take no time worth mentioning, and walking over every dot of a large screen is not free. I keep the turn in a thread and deliver it by the same mail. The order of events also stays as it is now: `take()` runs from the event loop, `pictureChanged` is told, and `ready` is told only for the first picture.

I leave a read that is still under way alone in one respect: if no picture has arrived yet, a turn gives that read up and starts a new one, as now. Letting it continue looks attractive, but `PlaybackThreads::start` may silently not run a function when too many threads hang, and the playback would then wait for a result that never comes. Starting over at least tries again.

Since the thread now has two ways to obtain a picture, I move the work on the file into `readToFit`, which returns an `Outcome` with either a picture or a fault. The words of the unreadable fault and the order of the checks stay the same, and the posting is written once for both ways. The lambda takes a copy of `m_picture` only if it is going to turn it. Otherwise a thread that hangs on the file would keep an old screen-sized image alive for no reason. The opening comment, which says that the file is read once for each screen shape, has to be corrected as well.

A test should load an image, wait for `ready`, delete the file and change 0 to 180 degrees at the same size. It should then expect `pictureChanged`, no `failed`, no second `ready`, and a picture equal to the first one turned by 180. The quarter turn from 1080x1920 at 90 degrees to 1920x1080 at 0 degrees deserves the same check, because it pins the direction of the subtraction. A change to a different room with the file gone should still fail. Finally, a change to another room followed at once by a turn of the first shape should end with the picture turned from the first shape.

@@ -1,8 +1,10 @@
 /*
- * Shows an image that a pool thread reads once for each screen shape: it checks the file, reads
- * the picture to fit the unturned screen, puts it on black, turns it and posts it back by
- * ThreadMail. Each read has a new receiver and Reading, and giveUp() cancels and closes the one
- * before, so an outdated result is dropped. The first picture makes the playback ready.
+ * Shows an image that a pool thread reads: it checks the file, reads the picture to fit the
+ * unturned screen, puts it on black, turns it and posts it back by ThreadMail. A new screen shape
+ * has it read again, unless the picture at hand only has to be turned; then the thread does that
+ * and leaves the file alone. Each time there is a new receiver and Reading, and giveUp() cancels
+ * and closes the one before, so an outdated result is dropped. The first picture makes the
+ * playback ready.
  */
 #include "deck/StillPlayback.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trel::player {
@@ -41,16 +44,54 @@
     return image;
 }
 
+// How far a picture made for one shape has to be turned clockwise to suit another, in degrees.
+// None where the room before turning is another one, so that the file has to be read.
+std::optional<int> turnBetween(const ScreenShape& from, const ScreenShape& to)
+{
+    if (roomBeforeTurning(from.size, from.turned) != roomBeforeTurning(to.size, to.turned)) {
+        return std::nullopt;
+    }
+    return (to.turned - from.turned + 360) % 360;
+}
+
+// What a thread comes back with: a picture, or the fault that kept it from one.
+struct Outcome
+{
+    QImage picture;
+    DeckFault fault;
+};
+
+// The image in the file, as large as the screen and turned as it hangs. May hang with the disk.
+Outcome readToFit(const QString& path, const ScreenShape& shape,
+                  const std::atomic<bool>& isCancelled)
+{
+    const DeckFault fault = PlayedFile(path).fault();
+    if (fault) {
+        return {{}, fault};
+    }
+    const QSize room = roomBeforeTurning(shape.size, shape.turned);
+    const QImage image =
+        imageOf(mediadispatch::readPicture(path, ProgramKind::Image, room, isCancelled));
+    if (image.isNull()) {
+        return {{}, {DeckTrouble::Unreadable, QStringLiteral("The image cannot be read")}};
+    }
+    return {turnedClockwise(fittedOnBlack(image, room), shape.turned), {}};
+}
+
 } // namespace
 
 struct StillPlayback::Reading
 {
-    explicit Reading(QObject& receiver)
+    Reading(QObject& receiver, const ScreenShape& shown)
         : mail(receiver)
+        , pictureShape(shown)
     {}
 
     ThreadMail mail;
     std::atomic<bool> isCancelled{false};
+    /// What m_picture was made for, handed on from one Reading to the next until a new picture
+    /// comes. For the thread of the windows alone.
+    ScreenShape pictureShape;
 };
 
 StillPlayback::StillPlayback(const QString& path, const ScreenShape& shape, PlaybackNews news,
@@ -72,6 +113,7 @@
 {
     if (m_shape != shape) {
         m_shape = shape;
+        // Leaves the file alone where the picture at hand only has to be turned.
         read();
     }
 }
@@ -80,27 +122,23 @@
 {
     giveUp();
     m_receiver = std::make_unique<QObject>();
-    m_reading = std::make_shared<Reading>(*m_receiver);
-    const auto failed = [this](const DeckFault& fault) { m_news.failed(fault); };
-    // The thread takes copies of path and shape and a share of the Reading, so a later read cannot
-    // change what it works with; this is used only inside posted calls, which close() stops.
-    m_threads.start([path = m_path, shape = m_shape, reading = m_reading, failed, this] {
-        const DeckFault fault = PlayedFile(path).fault();
-        if (fault) {
-            reading->mail.post([failed, fault] { failed(fault); });
+    // Up to here m_reading is the one before, which knows the shape of the picture at hand.
+    const ScreenShape shown = m_reading != nullptr ? m_reading->pictureShape : ScreenShape{};
+    const std::optional<int> turn =
+        m_picture.isNull() ? std::nullopt : turnBetween(shown, m_shape);
+    m_reading = std::make_shared<Reading>(*m_receiver, shown);
+    // The thread takes copies of path and shape, of the picture if it is to be turned, and a share
+    // of the Reading, so a later read cannot change what it works with; this is used only inside
+    // posted calls, which close() stops.
+    m_threads.start([path = m_path, shape = m_shape, reading = m_reading,
+                     atHand = turn ? m_picture : QImage(), turn, this] {
+        const Outcome outcome = turn ? Outcome{turnedClockwise(atHand, *turn), {}}
+                                     : readToFit(path, shape, reading->isCancelled);
+        if (outcome.fault) {
+            reading->mail.post([this, fault = outcome.fault] { m_news.failed(fault); });
             return;
         }
-        const QSize room = roomBeforeTurning(shape.size, shape.turned);
-        const QImage image = imageOf(
-            mediadispatch::readPicture(path, ProgramKind::Image, room, reading->isCancelled));
-        if (image.isNull()) {
-            const DeckFault unreadable{DeckTrouble::Unreadable,
-                                       QStringLiteral("The image cannot be read")};
-            reading->mail.post([failed, unreadable] { failed(unreadable); });
-            return;
-        }
-        const QImage picture = turnedClockwise(fittedOnBlack(image, room), shape.turned);
-        reading->mail.post([this, picture] { take(picture); });
+        reading->mail.post([this, picture = outcome.picture] { take(picture); });
     });
 }
 
@@ -109,6 +147,8 @@
     // Ready is told only for the first picture; a new shape brings a new picture and
     // pictureChanged alone.
     const bool isFirst = std::exchange(m_picture, picture).isNull();
+    // A change of the shape drops what is on its way, so the picture is always for m_shape.
+    m_reading->pictureShape = m_shape;
     m_news.pictureChanged();
     if (isFirst) {
         m_news.ready();
